The OwnedThreads test claims more than it checks. Its comments say that a completion runs on the owner's thread and that destroying the owner waits for the work, yet no check there would fail if either were untrue. Nor does it show that work runs on a thread of its own, or that WaitForAll covers several pieces still running. Please make the tests verify these promises, and that each of several completions runs exactly once. A regression here could leave work running after its owner has gone. Keep the existing checks, and make a failure end rather than hang.

The OwnedThreads test starts work that assigns 1, 2, 3 to a shared vector and a completion that copies it into seen. After WaitForAll it expects seen to be empty, then turns the event loop until seen holds three elements. That pins the arrival of the results and the fact that the completion waits for the event loop. It says nothing about threads, although the comment above the test promises that results arrive on the owner's thread.

The second half has a similar gap. It starts an empty piece of work, resets the owner, and expects lateRan to stay false. The comment beside owner.reset() says that it waits for the work, but empty work leaves no trace, so no check can tell whether it has ended. The header for OwnedThreads states the promise plainly: the destructor waits for every thread still running, so no work outlives the object that started it. That is the property most worth guarding, because work that outlives its owner may touch memory that is already gone.

For the thread question, I record QThread::currentThreadId() in both the work and the completion, and compare the two values with the test's own thread once seen has its three elements. The owner is created in the test body, so the test's thread is the owner's thread. The value from the work must differ and the value from the completion must match. If a completion were run late on some other thread, seen would still reach size 3 and the present checks could pass; the comparison of completedOn would then fail.

The id written by the work is a plain variable, so the moment of reading it matters. The header says that results reach the completion under a mutex, which a thread checker can see. I therefore read workedOn only after the completion has run, not straight after WaitForAll, where the checker may have no such hand-over to rely on. What the test thread has to read immediately after a wait goes into atomics instead.

For the destructor, the late work sleeps for 50 milliseconds and then sets an atomic flag, which the test reads directly after owner.reset(). Suppose the reset returned while the work was still sleeping. Today lateRan is false and the check on it passes; with the flag, lateWorked is also false and its check fails. With a destructor that waits, lateWorked is true and lateRan is still false. The sleep only makes a missing wait easy to catch: a slow machine cannot turn a correct destructor into a failure.

WaitForAll is only exercised with a single piece of quick work, so a wait that covered just one thread would go unnoticed. A separate test suits this better than stretching the existing one, since it needs several pieces at once. Four pieces each count themselves as started and then wait until all four have done so. The last one sleeps a further 50 milliseconds, so a wait that stops after the first pieces returns before met reaches 4.

The same arrangement shows that each piece has its own thread. Comparing thread ids between pieces would be weaker, because an id may be reused once its thread has ended. If the pieces ran one at a time, the first would see started at 1 and give up after 10000 sleeps of one millisecond, and only the fourth would see 4. So met would be 1 instead of 4, and the test would fail rather than hang. In a correct run, all four see started reach 4 and met is 4 when WaitForAll returns.

The completions of the four pieces insert their index into a multiset. The header does not promise an order between completions of different pieces, so I compare contents and not sequence. A multiset also keeps duplicates, so a completion that ran twice would show up as an extra element. After four insertions have arrived I process events once more, so that a repeated completion already waiting in the queue is seen too.

Lifetimes deserve some care, because the work captures locals by reference. In the new test the counters and the multiset are declared before the owner, so the owner is destroyed first, even if QTRY_COMPARE returns early. Beyond that, only the headers for the atomics and the multiset are needed, and the comment above the existing test should mention the wait that it now verifies. The price is roughly a tenth of a second of extra running time from the two 50 millisecond sleeps.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -57,22 +59,71 @@
 
 // A worker's results reach its completion on the owner's thread; waiting for
 // all leaves the completions to the event loop, and an owner that goes first
-// drops them.
+// waits for the work and drops its completion.
 TEST(OwnedThreads, CompletionsSeeTheWorkAndAreDroppedWithTheOwner)
 {
     auto owner = std::make_unique<OwnedThreads>();
     auto result = std::make_shared<std::vector<int>>();
     std::vector<int> seen;
-    owner->Start([result] { result->assign({1, 2, 3}); }, [&] { seen = *result; });
+    Qt::HANDLE workedOn = nullptr;
+    Qt::HANDLE completedOn = nullptr;
+    owner->Start(
+        [&workedOn, result] {
+            result->assign({1, 2, 3});
+            workedOn = QThread::currentThreadId();
+        },
+        [&] {
+            seen = *result;
+            completedOn = QThread::currentThreadId();
+        });
     owner->WaitForAll();
     EXPECT_TRUE(seen.empty());
     QTRY_COMPARE(seen.size(), size_t(3));
+    EXPECT_NE(workedOn, QThread::currentThreadId());
+    EXPECT_EQ(completedOn, QThread::currentThreadId());
 
     bool lateRan = false;
-    owner->Start([] {}, [&] { lateRan = true; });
+    std::atomic<bool> lateWorked{false};
+    owner->Start(
+        [&] {
+            QThread::msleep(50); // long enough to outlast a reset that does not wait
+            lateWorked = true;
+        },
+        [&] { lateRan = true; });
     owner.reset(); // waits for the work; its completion goes with the owner
+    EXPECT_TRUE(lateWorked.load());
     QCoreApplication::processEvents();
     EXPECT_FALSE(lateRan);
 }
 
+// Each piece of work has a thread of its own, so pieces that wait for one
+// another all get on; one wait covers them all, and each completion runs once.
+TEST(OwnedThreads, WorkRunsSideBySideAndOneWaitCoversItAll)
+{
+    constexpr int count = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> met{0};
+    std::multiset<int> completed;
+    OwnedThreads owner;
+    for (int i = 0; i < count; ++i) {
+        owner.Start(
+            [&, i] {
+                ++started;
+                // Bounded: work run one piece at a time fails instead of hanging.
+                for (int ms = 0; started < count && ms < 10000; ++ms)
+                    QThread::msleep(1);
+                if (i == count - 1)
+                    QThread::msleep(50); // the others end first
+                if (started == count)
+                    ++met;
+            },
+            [&, i] { completed.insert(i); });
+    }
+    owner.WaitForAll();
+    EXPECT_EQ(met.load(), count);
+    QTRY_COMPARE(completed.size(), size_t(count));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completed, (std::multiset<int>{0, 1, 2, 3}));
+}
+
 } // namespace
